The code that runs the file and folder dialogs repeats itself. The desktop lookup stands in both prompt functions, and starting a dialog process is written out twice. FinishPrompts mixes three jobs in one loop: waiting for a dialog, switching to the fallback command, and reading the answer. Its index only advances on one path, and it tests the child pointer again at every step. Please simplify this so that each rule is stated once and the loop reads straight through. Answers, notices, their order and the timing of completions must stay exactly as they are.

The dialog code has three pieces of repetition that belong together. PromptForFile and PromptForDirectory both compute the tool with FindDialogTool from XDG_CURRENT_DESKTOP. StartPrompt and FinishPrompts both create a ChildProcess and call Start with true as the second argument. FinishPrompts also asks whether prompt.child is set in four separate conditions, and it calls DialogFailed on the exit code in two of them.

The hardest part to read is the loop in FinishPrompts. Its for statement has no increment, because one path needs to stay on the same index: after a fallback starts, continue goes back to the top so that the same prompt is polled again. The only ++i sits in the branch for a dialog that is still open. A reader has to follow both continue statements to see that the loop terminates and that a fallback is tried only once, which holds because prompt.fallback is cleared.

What the loop really asks of each prompt is a single question: is it still waiting for a dialog? I put that question into a file-local function, AwaitsDialog, which takes the child and the fallback command. It returns false for a null child, true for one whose Poll returns false, and otherwise decides whether the fallback has to run. The loop can then have an ordinary ++i, and a waiting prompt is simply skipped.

The fallback path needs care, because today a fallback that has just started is polled within the same call. If it has already finished, its answer is read at once; if not, the loop moves on to the next prompt. AwaitsDialog keeps this by returning started && !child->Poll(). Returning plain true after a successful start would be shorter, but it would delay an already finished fallback to the next call, and that is a change of timing I do not want.

The other delicate case is a fallback that cannot be started. At present prompt.child then holds the new ChildProcess whose Start returned false, and control falls through to ReadDialogAnswer and DialogFailed with that object's output and exit code. A helper that returned a null pointer on failure would look tidier, but it would skip both calls, and the kDialogFailedMessage notice could disappear. So RunDialog fills the caller's pointer and returns the result of Start, which leaves the unstarted process in place exactly as now. What exit code such a process reports still has to be checked in ChildProcess, but the same value reaches the same functions either way.

StartPrompt wants the opposite on failure: it resets the child, and a null child is what later marks a prompt for which no dialog could be shown. I keep that decision in StartPrompt instead of moving it into RunDialog. An empty command and a failed Start lead to the same outcome today, a null child and the kNoDialogToolMessage notice, so one condition covers both. The prompt is still pushed onto mPrompts afterwards, so its completion runs at a later tick and never inside the caller's own call.

Take two prompts, the first with its dialog still open and the second finished, with an exit code that DialogFailed does not count as a failure. Under the present lines, i is 0, Poll returns false, i becomes 1, the second prompt skips the fallback branch, its answer is read, the entry at index 1 is erased and its completion runs. Under the new lines AwaitsDialog returns true for index 0 and the for statement advances to 1. There it returns false, and the same entry is read, erased and completed. The first prompt remains in the list in both versions.

Now take one prompt whose dialog fails and whose fallback is not empty. Today a new process replaces the child, the fallback is cleared and, if the start succeeds, the loop polls index 0 again. With the new lines the replacement, the clearing and the second poll happen inside AwaitsDialog while i stays 0. If the fallback is still open, both versions leave the prompt waiting. If that fallback later fails as well, the empty fallback vector stops another attempt, and the failure notice is shown.

Once a prompt is no longer waiting, everything that needs the process can sit under one test of prompt.child. The exit code is read once there and passed to both ReadDialogAnswer and DialogFailed. The order stays the same: the answer first, then the notice, then the completion. For a directory prompt where ReadDialogAnswer succeeds and sets file to /tmp/kit, folder becomes /tmp/kit/ in both versions. With a null child both strings stay empty and no second notice appears.

The helpers go into the anonymous namespace next to ToPixels, not into the class. Making them members would mean declaring them in the header for no benefit. Since Prompt is a private struct of ISurfaceLinux, AwaitsDialog takes the two fields it needs instead of a whole Prompt, which also makes plain that it never touches the completion. DesktopDialogTool only wraps the environment lookup, so the lookup still happens on every prompt and is not cached.

I considered finding the finished prompt with std::find_if, but the question has a side effect: it may replace the child and clear the fallback. A predicate is not supposed to modify the elements it examines, so an ordinary loop is the honest form. I also leave the erase, the completion call and the return as they are. The return matters because a completion may open another prompt, which can change mPrompts while the loop is looking at it.

Tests should pin down the paths where a slip would be quiet. A failed first command with a working fallback should deliver the fallback's answer to the completion exactly once. A finished prompt behind an open one should complete without disturbing the open one. When no dialog program can be started, the completion should still arrive later with two empty strings. A case where the fallback itself cannot start is worth adding too, because that is where keeping the unstarted process matters.

@@ -28,6 +28,34 @@
   const int rr = static_cast<int>(std::ceil(r.R * scale));
   const int b = static_cast<int>(std::ceil(r.B * scale));
   return {l, t, rr - l, b - t};
+}
+
+// The dialog program that suits the running desktop.
+EDialogTool DesktopDialogTool()
+{
+  return FindDialogTool(std::getenv("XDG_CURRENT_DESKTOP"));
+}
+
+// Replaces child by a new process and starts a dialog's command in it; false when it cannot be started.
+bool RunDialog(std::unique_ptr<ChildProcess>& child, const std::vector<std::string>& command)
+{
+  child = std::make_unique<ChildProcess>();
+  return child->Start(command, true);
+}
+
+// Whether a prompt still waits for its dialog to close. A dialog that failed is replaced by the
+// fallback command, once; when that cannot be started either, the wait is over.
+bool AwaitsDialog(std::unique_ptr<ChildProcess>& child, std::vector<std::string>& fallback)
+{
+  if (!child)
+    return false;
+  if (!child->Poll())
+    return true;
+  if (!DialogFailed(child->ExitCode()) || fallback.empty())
+    return false;
+  const bool started = RunDialog(child, fallback);
+  fallback.clear();
+  return started && !child->Poll();
 }
 
 } // namespace
@@ -308,15 +336,14 @@
 void ISurfaceLinux::PromptForFile(EFileAction action, const char* fileName, const char* path, const char* extensions,
                                   IFileDialogCompletionFunc completion)
 {
-  const EDialogTool tool = FindDialogTool(std::getenv("XDG_CURRENT_DESKTOP"));
-  StartPrompt(FileDialogCommand(tool, action, fileName ? fileName : "", path ? path : "", extensions ? extensions : ""),
+  StartPrompt(FileDialogCommand(DesktopDialogTool(), action, fileName ? fileName : "", path ? path : "",
+                                extensions ? extensions : ""),
               std::move(completion), false);
 }
 
 void ISurfaceLinux::PromptForDirectory(const char* path, IFileDialogCompletionFunc completion)
 {
-  const EDialogTool tool = FindDialogTool(std::getenv("XDG_CURRENT_DESKTOP"));
-  StartPrompt(DirectoryDialogCommand(tool, path ? path : ""), std::move(completion), true);
+  StartPrompt(DirectoryDialogCommand(DesktopDialogTool(), path ? path : ""), std::move(completion), true);
 }
 
 void ISurfaceLinux::StartPrompt(std::vector<std::string> command, IFileDialogCompletionFunc completion, bool directory)
@@ -325,14 +352,11 @@
   prompt.completion = std::move(completion);
   prompt.directory = directory;
   prompt.fallback = FallbackDialogCommand(command);
-  if (!command.empty())
-  {
-    prompt.child = std::make_unique<ChildProcess>();
-    if (!prompt.child->Start(command, true))
-      prompt.child.reset();
-  }
-  if (!prompt.child)
+  if (command.empty() || !RunDialog(prompt.child, command))
+  {
+    prompt.child.reset();
     ShowNotice(kNoDialogToolMessage);
+  }
   // Completed at a later tick even when no dialog could be shown: callers never see their
   // completion run inside their own call.
   mPrompts.push_back(std::move(prompt));
@@ -340,28 +364,20 @@
 
 void ISurfaceLinux::FinishPrompts()
 {
-  for (size_t i = 0; i < mPrompts.size();)
+  for (size_t i = 0; i < mPrompts.size(); ++i)
   {
     Prompt& prompt = mPrompts[i];
-    if (prompt.child && !prompt.child->Poll())
+    if (AwaitsDialog(prompt.child, prompt.fallback))
+      continue;
+    std::string file, folder;
+    if (prompt.child)
     {
-      ++i;
-      continue;
+      const int exitCode = prompt.child->ExitCode();
+      if (ReadDialogAnswer(prompt.child->Output(), exitCode, file, folder) && prompt.directory)
+        folder = file + "/";
+      if (DialogFailed(exitCode))
+        ShowNotice(kDialogFailedMessage);
     }
-    if (prompt.child && DialogFailed(prompt.child->ExitCode()) && !prompt.fallback.empty())
-    {
-      prompt.child = std::make_unique<ChildProcess>();
-      const bool started = prompt.child->Start(prompt.fallback, true);
-      prompt.fallback.clear();
-      if (started)
-        continue; // the same prompt, polled again
-    }
-    std::string file, folder;
-    if (prompt.child && ReadDialogAnswer(prompt.child->Output(), prompt.child->ExitCode(), file, folder) &&
-        prompt.directory)
-      folder = file + "/";
-    if (prompt.child && DialogFailed(prompt.child->ExitCode()))
-      ShowNotice(kDialogFailedMessage);
     IFileDialogCompletionFunc completion = std::move(prompt.completion);
     mPrompts.erase(mPrompts.begin() + static_cast<ptrdiff_t>(i));
     if (completion)
